When a variable aliases its quantity to another id, the name, units and log-scale lookups switch to that id but never consult the variable the structure keeps for it. Its overrides and own description are lost, so an aliased column can be labelled or scaled differently from the quantity it stands for. The alias's variable should be asked as if its id had been requested, and should also serve the later node attributes and database lookup. The first variable's own answers still come first, and its node attributes still apply where the alias's variable lacks them. Aliases without a variable keep today's results.

The three lookups share one opening. They find the variable of the requested id, let it answer through its override attributes, then let it answer with its own description if `ownsDescription` accepts the id, and finally run `id = aliasOr(v, id)`. After that the built-in rules work with the alias. The variable `v`, however, is still the one that belongs to the original id, and the comment in `quantityName` says so openly.

That is the cause of the problem. The swap changes the id but not the variable, so from that point the function combines one quantity's id with another quantity's description. If the structure keeps a variable for the alias, nothing in the opening block looks it up. An override that would win when the alias is requested directly is ignored when the same quantity is reached through an alias.

A concrete case is variable 12000 with no overrides, name, units or log attribute, aliased to -2. The structure also keeps a variable for -2 that overrides the name with "Doping magnitude", the units with "/um~#" and the log flag with 0. Requesting 12000 today swaps the id to -2 and goes straight to the built-in checks, which give "Abs Net Doping", "/cm~#" and 1. With the alias's variable consulted, the same request gives "Doping magnitude", "/um~#" and 0, which is also what a request for -2 gives through its own overrides.

The second case is an alias to another user quantity, say 12000 aliased to 12001, where variable 12001 is named "Stress" and `ownsDescription` probably accepts both ids. Today the name block leaves without reading "Stress", and whatever comes later receives the variable of 12000. With the change the block returns "Stress" itself. The rest of the program already points this way: the table-side alias handling calls `quantityNameCached` and `quantityUnitsCached` with the alias and a null variable, so the alias's own variable gets looked up there.

The simplest-looking remedy is to call the lookup again with the alias and a null variable. I don't want that, for two reasons. It would follow aliases of aliases, and two variables that alias each other would then recurse without end. It would also forget the original variable completely, so a node attribute set on it could no longer fill in when the alias has none. I keep the single step that `aliasOr` takes today: if the alias's variable names an alias of its own, that one is not followed here.

So each lookup asks a small helper, `aliasVariable`, for the structure's variable of the alias, before `id` is overwritten. The helper returns null when the id was not swapped, which covers both a missing alias and a variable aliased to itself, because that variable has already been asked. It passes null as the given variable to `variableOf`, since a variable supplied by the caller describes the original id and must not stand in for the alias. For a node list without a structure `variableOf` should then find nothing, and the lookup continues with `v` as it does now.

When the alias does have a variable, it goes through the same two questions as the first one, in the same order: the override attribute, then the own description if `ownsDescription` accepts the alias. I write these out in each lookup rather than hiding them behind a shared routine, because names, units and log flags test different things: a name needs a nonzero length, units need a non-empty handle, and the log flag needs the attribute to be present. An override without text must still yield the empty text and end the search, and log values must still be reduced to 0 or 1.

The later sources need a decision too. According to the file's opening comment, the database and the variable's node attributes come after the built-in rules, and they use `v`. Always replacing `v` with the alias's variable would lose a node name that only the original variable carries. `aliasSource` therefore keeps the original variable in exactly that situation and otherwise selects the alias's variable. It takes the key as a parameter, because a variable may carry node units without a node name, so the choice has to be made separately in each lookup.

One consequence deserves attention. If the alias has a variable that says nothing useful, and neither variable has the node attribute, the database now receives the alias's variable instead of the original one. That matches a direct request for the alias, so I consider it correct, though a caller could notice a different text there.

A test should pin the -2 example for all three lookups, including an override name with empty text on the alias's variable. It should also cover an alias to a named user quantity, an alias without a variable, and an override on the original variable still beating one on the alias. Two more cases protect the fallback: a node attribute on the original variable alone, and one on both variables, where the alias's should win. Finally, a pair of variables aliased to each other with overrides on one side shows that the opening block takes only one step.

@@ -1,7 +1,8 @@
 /*
  * Turns a quantity id into a name, a unit and a log flag by walking a chain of sources until one
  * answers. A variable, given or found in the structure, comes first with its override attributes,
- * then with its own description for certain id ranges, and may then swap the id for an alias. The
+ * then with its own description for certain id ranges, and may then swap the id for an alias. A
+ * variable that the structure keeps for the alias is asked next, in the same way. The
  * built-in rules, the numbered families and the table rows follow, and after them the structure's
  * database and the variable's node attributes. The three lookups keep nearly the same order, so a
  * new source usually belongs in all of them. Loading the program also hands the node list a
@@ -111,6 +112,21 @@
     return alias != 0 ? alias : id;
 }
 
+// The structure's variable for the alias that v gives the id. Null also when the id is not swapped,
+// since v has then been asked already. Only this one step is taken, so aliases cannot form a loop.
+const KDBTableVariable* aliasVariable(const KDBNodes& nodes, const KDBTableVariable* v, int32_t id)
+{
+    const int32_t alias = aliasOr(v, id);
+    return alias != id ? variableOf(nodes, alias, nullptr) : nullptr;
+}
+
+// The variable that serves the sources after the built-in rules: the alias's own, unless the node
+// attribute is set only on the variable that gave the alias.
+const KDBTableVariable* aliasSource(const KDBTableVariable* target, const KDBTableVariable* v, int32_t nodeKey)
+{
+    return !target->hasAttribute(nodeKey) && v->hasAttribute(nodeKey) ? v : target;
+}
+
 // Interpolation of node values treats log-scale quantities as concentrations;
 // without a structure at hand only the built-in rules answer.
 bool builtinConcentration(int32_t id)
@@ -141,9 +157,18 @@
             return text.isEmptyHandle() ? DW_String::fromLiteral("") : text;
         if (ownsDescription(id) && v->name().length())
             return v->name();
-        // From here on the built-in rules see the alias, while v still refers to the variable of
-        // the original id.
+        // From here on the built-in rules see the alias. Its own variable, if there is one, gets
+        // the same say as the first and then usually takes the place of v.
+        const KDBTableVariable* target = aliasVariable(nodes, v, id);
         id = aliasOr(v, id);
+        if (target) {
+            text = target->textAttribute(KDBAttrOverrideName);
+            if (target->hasAttribute(KDBAttrOverrideName))
+                return text.isEmptyHandle() ? DW_String::fromLiteral("") : text;
+            if (ownsDescription(id) && target->name().length())
+                return target->name();
+            v = aliasSource(target, v, KDBAttrNodeName);
+        }
     }
     if (id == -2)
         return DW_String::fromLiteral("Abs Net Doping");
@@ -187,7 +212,17 @@
         }
         if (ownsDescription(id) && !v->units().isEmptyHandle())
             return v->unitsText();
+        const KDBTableVariable* target = aliasVariable(nodes, v, id);
         id = aliasOr(v, id);
+        if (target) {
+            if (target->hasAttribute(KDBAttrOverrideUnits)) {
+                DW_String text = target->textAttribute(KDBAttrOverrideUnits);
+                return text.isEmptyHandle() ? DW_String::fromLiteral("") : text;
+            }
+            if (ownsDescription(id) && !target->units().isEmptyHandle())
+                return target->unitsText();
+            v = aliasSource(target, v, KDBAttrNodeUnits);
+        }
     }
     if (id == -2 || id == -3)
         return DW_String::fromLiteral("/cm~#");
@@ -219,7 +254,15 @@
             return v->integerAttribute(KDBAttrOverrideLog) != 0 ? 1 : 0;
         if (ownsDescription(id) && v->hasAttribute(KDBAttrLogScale))
             return v->logScaleAttribute() != 0 ? 1 : 0;
+        const KDBTableVariable* target = aliasVariable(nodes, v, id);
         id = aliasOr(v, id);
+        if (target) {
+            if (target->hasAttribute(KDBAttrOverrideLog))
+                return target->integerAttribute(KDBAttrOverrideLog) != 0 ? 1 : 0;
+            if (ownsDescription(id) && target->hasAttribute(KDBAttrLogScale))
+                return target->logScaleAttribute() != 0 ? 1 : 0;
+            v = aliasSource(target, v, KDBAttrNodeLog);
+        }
     }
     if (id == -2 || id == -3)
         return 1;
